The `PixelSteps` tests should cover buffer positions more thoroughly. The channel test gives `markSteps` five pixels with each colour case at one fixed place, so a mistake tied to a place later in a longer run goes unnoticed. The `orInto` test moves the output start but always reads the marks from the start of their buffer. Please check the channel cases at every place of a longer run, check a row against its own next pixels from several starting points, with nothing written outside the requested steps, and vary where the marks begin too.

`markSteps` and `orInto` are both documented as working on several elements at a time where the processor allows. Code of that kind tends to go wrong by position: a lane in the middle of a group is mishandled, the switch from whole groups to the tail is off by one, or a load quietly assumes an aligned pointer. The tests should therefore vary position deliberately, and in the places I am looking at they do so only in part.

The channel test has five cases: red, green and blue each differing by 15, alpha alone differing by 255, and all three colours differing by exactly 14. It passes them as one run of five pixels with threshold 14. The blue case is therefore only ever at index 2, and the alpha case only at index 3. If the processor handles eight or more pixels per group, a run of five probably never enters the wide loop at all, and the test then says nothing about channels there.

I keep the same five cases and repeat them cyclically over 23 pixels, once for each of the five shifts. With shift 0 the first five pixels are the ones tested today, and pixel 5 is the red case again, at distance 15, so it must be 1. With shift 3, pixel 0 is the alpha case and must be 0, while pixel 22 is the red case and must be 1. Across the shifts each case visits each index. I also fill `steps` with 7 instead of zero, because a pixel that was never written would currently pass as a correct 0.

The second need is the starting pointer. The header describes a step as lying between neighbouring pixels, so a natural call compares a row with the same row one pixel on. The two inputs then overlap and cannot both be aligned to a group. The channel test uses two separate buffers from their beginning, and probably no other case here starts part-way through one. I add a test that makes the neighbour comparison from each of the pixels 0 to 7, and it writes into `steps` at the same index.

In that row only green and alpha vary. Green runs from 100 to 130, so neighbours differ by 0 to 30 and can fall on either side of `kEdgeStep`, which is 14. Neighbours of 100 and 114 give 0, and neighbours of 100 and 115 give 1. The expected value comes from `colourDistance`, which is the contract the header states. Bytes outside the 23 requested must still hold 7, so a write before the start is caught as well as one past the end. The largest start is 7, so the last pixel read is index 30, and a row of 32 is enough.

For `orInto`, the output already starts at offsets 0, 1 and 2, but the source is always `marks.data()`. A version that required an aligned source could pass that. The `marks` buffer holds `n + 2` bytes, so it already has room to start at 0, 1 or 2 without growing. Take an output offset of 2 and a marks start of 1: `out[2]` must now be combined with `marks[1]`, whereas today the same output byte is always combined with `marks[0]`.

I considered a third nested loop for the marks start, but it would only add depth to a body that otherwise stays as it is. One counter from 0 to 8, split into `offset` and `from` by remainder and division, gives all nine pairs. The three pairs with `from` equal to 0 are the present cases, so no combination of length and output offset is lost. The failure message gains the marks start, since a failure could not be placed without it.

I do not try negative thresholds or exact group sizes. The header promises nothing particular about the former, and the latter depend on the processor, so a test should not name them. Each new expectation follows from the documented behaviour of `markSteps`, `orInto` and `colourDistance`, so the tests should pass with the program as it stands.

@@ -32,6 +32,26 @@
     }
 }
 
+// A row against itself one pixel on, from any pixel and into any byte: no pointer need sit on a
+// whole group, and nothing is written before the first step or after the last.
+TEST(PixelSteps, MarkStepsStartsAtAnyPixelOfARow)
+{
+    QRandomGenerator random(7);
+    std::vector<QRgb> row(32);
+    for (auto& pixel : row)
+        pixel = qRgba(100, 100 + int(random.bounded(31)), 100, int(random.bounded(256)));
+    constexpr size_t n = 23;
+    for (size_t from = 0; from < 8; ++from) {
+        std::vector<uint8_t> steps(row.size(), 7);
+        markSteps(row.data() + from, row.data() + from + 1, steps.data() + from, int(n), kEdgeStep);
+        for (size_t x = 0; x < steps.size(); ++x) {
+            const bool inside = x >= from && x < from + n;
+            ASSERT_EQ(steps[x], !inside ? 7 : (colourDistance(row[x], row[x + 1]) > kEdgeStep ? 1 : 0))
+                << "from " << from << ", pixel " << x;
+        }
+    }
+}
+
 // Channel by channel: a step in red, green or blue alone counts; one in alpha alone does not.
 TEST(PixelSteps, EachColourChannelCountsAndAlphaDoesNot)
 {
@@ -39,11 +59,17 @@
     const QRgb others[] = { qRgba(115, 100, 100, 255), qRgba(100, 85, 100, 255), qRgba(100, 100, 115, 255),
         qRgba(100, 100, 100, 0), qRgba(114, 86, 114, 0) };
     const uint8_t expected[] = { 1, 1, 1, 0, 0 };
-    std::vector<QRgb> a(5, base), b(std::begin(others), std::end(others));
-    uint8_t steps[5] = {};
-    markSteps(a.data(), b.data(), steps, 5, 14);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(steps[i], expected[i]) << "case " << i;
+    // Every case at every place of a run long enough for whole groups of pixels and a tail.
+    constexpr int n = 23;
+    for (int shift = 0; shift < 5; ++shift) {
+        std::vector<QRgb> a(size_t(n), base), b;
+        for (int x = 0; x < n; ++x)
+            b.push_back(others[(x + shift) % 5]);
+        std::vector<uint8_t> steps(size_t(n), 7);
+        markSteps(a.data(), b.data(), steps.data(), n, 14);
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(steps[size_t(x)], expected[(x + shift) % 5]) << "case " << (x + shift) % 5 << ", pixel " << x;
+    }
 }
 
 // Marks are added, never taken away, at every length and offset, and nothing past the end.
@@ -51,18 +77,20 @@
 {
     QRandomGenerator random(3);
     for (int n = 0; n <= 40; ++n) {
-        for (int offset = 0; offset < 3; ++offset) {
+        // Each start of the output with each start of the marks.
+        for (int start = 0; start < 9; ++start) {
+            const int offset = start % 3, from = start / 3;
             std::vector<uint8_t> out(size_t(n + offset) + 1), marks(size_t(n) + 2);
             for (auto& v : out)
                 v = uint8_t(random.bounded(2));
             for (auto& v : marks)
                 v = uint8_t(random.bounded(2));
             const std::vector<uint8_t> before = out;
-            orInto(out.data() + offset, marks.data(), n);
+            orInto(out.data() + offset, marks.data() + from, n);
             for (size_t i = 0; i < out.size(); ++i) {
                 const bool inside = i >= size_t(offset) && i < size_t(offset + n);
-                ASSERT_EQ(out[i], inside ? uint8_t(before[i] | marks[i - size_t(offset)]) : before[i])
-                    << "length " << n << ", offset " << offset << ", index " << i;
+                ASSERT_EQ(out[i], inside ? uint8_t(before[i] | marks[i - size_t(offset) + size_t(from)]) : before[i])
+                    << "length " << n << ", offset " << offset << ", marks from " << from << ", index " << i;
             }
         }
     }
